The emulator can append every message it receives to a file through SetLogFile, but the core tests exercise only the log held in memory. If the file lost messages, was truncated on opening or mixed up messages from several clients, these tests would still pass. Please cover the file as well. It should hold each plain message on its own line even when the memory log is limited or cleared, keep what an earlier emulator wrote, and contain the intact messages of clients connected at the same time. The tests should leave no log files behind.

The emulator keeps two records of what it receives: a bounded log in memory and, after SetLogFile, a text file. The test just before the fault injection cases deals with the first record and ends by checking that DroppedLogEntries has grown by 2. None of the tests calls SetLogFile, so the second record has no check. That matters because the file is what someone falls back on when the memory log has already discarded the interesting messages.

The interface promises three things about the file: every received message is appended, each goes on its own line, and the file is opened in append mode. I want one test per way of breaking that promise. The first limits and then clears the memory log, the second reuses a file across two emulators, and the third has several clients write at once.

The main design question is when to read the file. The log is written through an output stream, and nothing promises that the text is flushed after each message. A test that reads the file while the emulator is alive could pass or fail depending on buffering. Each new test therefore puts the emulator in an inner scope and reads the file only after that scope ends, when the destroyed stream has written its contents. This is also why I do not extend the existing log test. Its emulator belongs to the fixture and outlives the test body.

Stopping the emulator and then reading would be shorter, but Stop is described as closing connections and joining threads, not as closing the log. Pointing SetLogFile at a second path to force the first one closed would also rest on behaviour that is not promised. Destruction is the one moment that needs no assumption about either.

All three tests need a path and a way to read lines back, so I add a small helper, ScratchLog. It builds its path from the test temp directory and the name of the running test, so the three tests do not share a file even if they run in parallel processes. It removes any leftover file on construction, because append mode would otherwise mix old lines with new ones, and removes the file again on destruction. The destructor uses the overload of std::filesystem::remove that takes an error code, since an exception there would terminate the test program. Two simultaneous runs of the same test with the same temp directory would still collide, which I accept for a helper this small.

For the first test, take a limit of 1 and the messages "*ESE 1", "*ese 2 ; *ESE?", "BOGUS" and "*ESE?". The memory log ends up holding just "*ESE?", and the test checks that before clearing it. The file must still hold all four lines in the order they were sent. The second message keeps its lower case and its spaces around the semicolon, so a file that stored a normalised form would fail. "BOGUS" is there because a rejected message is still a received one. With the present tests, an emulator that wrote only "*ESE?" to the file would go unnoticed; with the new test, the comparison of the four lines fails.

The append test runs two emulators one after the other on the same path. The first answers "*TST?" with "0" and the second answers "*OPC?" with "1", after which the file must contain both messages in that order. If the file were truncated on opening, only "*OPC?" would remain. The messages differ on purpose, so a failure shows which emulator's line is missing.

The third test belongs beside the existing check that clients are served at the same time. Eight clients connect, and each sends its own "*ESE n;*ESE?" before any reply is read. Since each message runs whole, client 3 must read "3" whatever the others do. The order in which the connection threads run is not fixed, so the test sorts the lines before comparing them. The expected list needs no sorting, because the messages differ only in one digit and are built in ascending order. A line that was torn, duplicated or lost changes the sorted list.

I leave out messages with a line feed inside a data block. Such a message is legal, but "one per line" does not say whether the line feed is written as it is or replaced, and a test should not settle that by guessing. The new cases use only messages without an embedded line feed, where the expected line is simply the message.

The helper and the sort need the algorithm, filesystem and fstream headers, and the opening comment of the file should say that the message log is now covered both in memory and on file. The existing checks stay as they are, and the emulator itself needs no change.

@@ -1,7 +1,12 @@
-// IEEE 488.2 core, status model, message log and fault injection, over a real loopback socket.
+// IEEE 488.2 core, status model, message log (in memory and on file) and fault injection, over a
+// real loopback socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,27 @@
 namespace {
 
 using namespace test;
+
+// A log file for the running test, absent at first and removed at the end.
+class ScratchLog {
+  public:
+    ScratchLog() { std::filesystem::remove(path_); }
+    ~ScratchLog() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+    std::vector<std::string> Lines() const {
+        std::ifstream in(path_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+  private:
+    const std::string path_ = ::testing::TempDir() + "emulator_core_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+};
 
 class EmulatorCore : public ::testing::Test {
   protected:
@@ -103,6 +129,34 @@
     EXPECT_EQ(emu_.DroppedLogEntries() - before, 2u);
 }
 
+// The limit and the clearing of the log in memory do not touch the file. It is
+// read once the emulator is gone, when all of it has been written.
+TEST(EmulatorSetup, LogFileHoldsEveryMessage) {
+    ScratchLog log;
+    {
+        Emulator emu("QDS2014A");
+        emu.SetLogFile(log.path());
+        emu.SetLogLimit(1);
+        ScpiClient client(emu.Start());
+        Play(client, {{"*ESE 1"}, {"*ese 2 ; *ESE?", "2"}, {"BOGUS"}, {"*ESE?", "2"}});
+        EXPECT_EQ(emu.ReceivedMessages(), (std::vector<std::string>{"*ESE?"}));
+        emu.ClearReceivedMessages();
+    }
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"*ESE 1", "*ese 2 ; *ESE?", "BOGUS", "*ESE?"}));
+}
+
+TEST(EmulatorSetup, LogFileKeepsWhatAnEarlierEmulatorWrote) {
+    ScratchLog log;
+    for (const Step& step : {Step{"*TST?", "0"}, Step{"*OPC?", "1"}}) {
+        Emulator emu("QDS2014A");
+        emu.SetLogFile(log.path());
+        ScpiClient client(emu.Start());
+        Play(client, {step});
+    }
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"*TST?", "*OPC?"}));
+}
+
 // Suppressed replies are never sent later, a garbled one keeps one
 // terminator, a delayed one still arrives, forced event bits appear in every
 // read until cleared.
@@ -150,6 +204,28 @@
     for (auto& other : burst) EXPECT_EQ(other->Query("*ESE?"), "36");
 }
 
+// The messages run in any order, but each is one intact line of the file.
+TEST(EmulatorSetup, LogFileKeepsMessagesOfSimultaneousClientsIntact) {
+    ScratchLog log;
+    std::vector<std::string> sent;
+    {
+        Emulator emu("QDS2014A");
+        emu.SetLogFile(log.path());
+        const std::uint16_t port = emu.Start();
+        std::vector<std::unique_ptr<ScpiClient>> clients;
+        for (int i = 0; i < 8; ++i) clients.push_back(std::make_unique<ScpiClient>(port));
+        for (auto& client : clients) {
+            sent.push_back("*ESE " + std::to_string(sent.size()) + ";*ESE?");
+            client->Send(sent.back());
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            EXPECT_EQ(clients[i]->ReadLine(), std::to_string(i));
+    }
+    std::vector<std::string> lines = log.Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, sent);
+}
+
 TEST(EmulatorSetup, IdleClientsAreClosed) {
     Emulator emu("QDS2014A");
     emu.SetIdleTimeout(std::chrono::milliseconds(100));
